Loading and saving defaults must work on either the focused drum note or the selected tone group. Today that choice is written out by hand, map by map, in both the storing code and the saving code, along with the 0..127 note limit and the test for a selected group. A mismatched map or key compiles silently and puts a note's values under a group, or the reverse. Settle in one place which records belong together and how their key is formed, and have loading and saving rely on it. Stored records, saved defaults and results must stay exactly as they are.

The records of a target are spread over parallel maps. A tone group has settings, editor, FX, amplitude override and filter override entries keyed by `selectedGroupId`. A drum note has the same five kinds in maps of its own, keyed by `focusedDrumNote` limited to 0..127. Nothing in the types ties the five maps of one side together, because a tone map and its drum counterpart have the same type.

The code that handles defaults therefore has to pair them up by hand, and it does so repeatedly. `storeDefaultsUnderFocusedTarget` has one branch per side, each with four assignments. `saveCurrentSettingsAsDefaults` chooses the FX map with another branch, then chooses the key and the two override maps with three separate conditional expressions on `drumModeActive`.

The key rule is repeated as well. The limit on `focusedDrumNote` appears three times in those two functions, and the test `selectedGroupId >= 1` appears twice. `makeDefaultDrumNoteSettingsState` and `ensureDrumNoteDefaultState` each apply the same 0..127 limit to their own argument. If one of these drifts from the others, a record is written under one key and looked up under another, and no compiler warning points to it.

I do not see a wrong result in the present lines; the weakness is how easily the next change produces one. Adding a sixth kind of record, for example, means finding every branch and extending each correctly. Swapping `groupAmpEnvelopeOverrides` for `drumNoteAmpEnvelopeOverrides` in one conditional would still compile, and it would show only as an envelope override that is sometimes wrong in the saved defaults.

So I want one value that stands for the focused target of a side: references to its five maps, its key, and whether there is a target at all. I call it `FocusedTarget`, and a single function, `focusedTargetOf`, builds it from the edit state and a flag for the side. Both the struct and the function can live in the unnamed namespace, since the maps, `focusedDrumNote` and `selectedGroupId` are public members of `MainViewEditState`. The class declaration then needs no change.

The obvious alternative is to merge the parallel maps into one map of a combined record. That would be the deeper cure, but those maps are public and other parts of the main view index them directly, such as the import code that assigns into `drumNoteSettingsStates`. It would reach far beyond the handling of defaults. References to the existing maps give this code the grouping it needs and leave every other reader alone.

The `exists` member needs care, because it cannot be derived from the key alone. On the drum side key 0 is a valid note, while on the tone side an id below 1 means that no group is selected. `focusedTargetOf` therefore sets `exists` to true for drums and to `selectedGroupId >= 1` for tone. Storing the defaults returns early when it is false, and saving skips the group rack copy, which matches what the present `else if` conditions do.

The two modes in `saveCurrentSettingsAsDefaults` must not be collapsed. The FX rack follows `drums`, which comes from the instrument mode, while the override flags follow `drumModeActive`, because they have to match the panel values that were read. It is tempting to build one target and use it for both, but whenever the two modes disagree that would take either the rack or the flags from the wrong side. I therefore build two targets, one from each flag, and keep the comment that explains the difference.

The flag lookup is now a small lambda that takes a map, a key and a fallback. I turn it into a member, `flagOr`, which uses the key of the target itself, so a lookup can no longer combine a note's key with a group's target. It still uses `find`, so reading a missing flag inserts nothing. It deliberately does not consult `exists`: the present code searches the group maps even when `selectedGroupId` is 0, and I want the same lookup with the same fallback.

Take `focusedDrumNote` at 200 on the drum side, with no FX entry for note 127. At present, storing the defaults limits the note to 127 and writes under that key, and saving limits it to 127 again for the FX map and once more for the flags. With the new lines `noteKey (200)` gives 127 inside `focusedTargetOf`, and `target.key` carries that number to each map. The FX entry under 127 is still created as a copy of `defaultFxState` by the same `try_emplace` call, so that side effect of saving stays too.

Now take the tone side with `selectedGroupId` at 0 and no entry under 0 in the override maps. At present, storing writes nothing, saving leaves `defaults.fx` equal to `defaultFxState`, and both flags fall back to `defaultAmpEnvelopeOverride` and `defaultFilterEnvelopeOverride`. With the new lines `exists` is false, so storing returns and the rack copy is skipped, and `flagOr` searches for key 0, finds nothing and returns the same two fallbacks. With `selectedGroupId` at 3, `exists` is true and each access goes to key 3 in the group maps, as it does now.

One difference between the sides has to survive in the storing function. A drum note takes its settings from `makeDefaultDrumNoteSettingsState`, which applies the note's own default sends, whereas a tone group takes `defaultSettingsState` unchanged. That stays a choice on `drumNote` at the single settings assignment, while the editor record and the two flags are written identically for both sides. The two functions that take a note as an argument use `noteKey` for the limit, so their keys follow the same rule as the focused note.

Lifetime is simple. `FocusedTarget` refers to whole maps that are members of the edit state and is used only as a local within the call that builds it. Inserting an entry may rehash a map, but it does not move the map object, so the references stay good. The struct holds no iterator or reference to an element that a rehash or an erase could disturb.

Tests should pin the behaviour that a regrouping like this could break. I would check that tone mode with no selected group stores nothing under key 0, that note 0 does get its records, and that a focused note above 127 lands under 127. The most valuable case sets the instrument mode to drums while `drumModeActive` is false, with different override flags on the note and the group: the saved FX rack must come from the note and the flags from the group. The defaults tests that exist should pass unchanged, since no result is meant to differ.

@@ -24,6 +24,51 @@
 using GlobalControl = MainViewControlsPort::GlobalControl;
 constexpr int oneShotTriggerId = 5;
 
+// The key of a drum note in every map that has an entry per note.
+int noteKey (int note) noexcept
+{
+    return std::clamp (note, 0, 127);
+}
+
+// The records of one side, tone groups or drum notes, with the key of the target focused there. The
+// maps of both sides have the same types, so only focusedTargetOf pairs them up.
+struct FocusedTarget
+{
+    SettingsStateMap& settingsStates;
+    EditorStateMap& editorStates;
+    std::unordered_map<int, fx::FxState>& fxStates;
+    OverrideFlagMap& ampEnvelopeOverrides;
+    OverrideFlagMap& filterEnvelopeOverrides;
+    int key;
+    bool exists; // false on the tone side while no group is selected, an id below 1
+
+    // The flag the map holds for this target, or the fallback when it has none. Inserts nothing.
+    bool flagOr (const OverrideFlagMap& flags, bool fallback) const
+    {
+        const auto found = flags.find (key);
+        return found != flags.end() ? found->second : fallback;
+    }
+};
+
+FocusedTarget focusedTargetOf (MainViewEditState& state, bool drumNote)
+{
+    if (drumNote)
+        return { state.drumNoteSettingsStates,
+                 state.drumNoteEditorStates,
+                 state.drumNoteFxStates,
+                 state.drumNoteAmpEnvelopeOverrides,
+                 state.drumNoteFilterEnvelopeOverrides,
+                 noteKey (state.focusedDrumNote),
+                 true };
+    return { state.groupSettingsStates,
+             state.editorStates,
+             state.groupFxStates,
+             state.groupAmpEnvelopeOverrides,
+             state.groupFilterEnvelopeOverrides,
+             state.selectedGroupId,
+             state.selectedGroupId >= 1 };
+}
+
 // Replaces only the four group rack slots; the other slots of the target state stay as they were.
 void copyGroupRack (fx::FxState& to, const fx::FxState& from)
 {
@@ -126,7 +171,7 @@
         state.triggerId = oneShotTriggerId;
     // Sends are the one setting that can have a default per note; a note without one keeps the
     // common default sends.
-    if (const auto sends = defaultDrumNoteSends.find (std::clamp (note, 0, 127)); sends != defaultDrumNoteSends.end())
+    if (const auto sends = defaultDrumNoteSends.find (noteKey (note)); sends != defaultDrumNoteSends.end())
         state.sendLevels = sends->second;
     return state;
 }
@@ -136,7 +181,7 @@
     // The clamp means that a note out of range gets its state under 0 or 127, so a caller that
     // reads the maps with its own number must check the range first. Entries that exist are left
     // alone, which makes repeated calls harmless. The FX map is not filled here.
-    note = std::clamp (note, 0, 127);
+    note = noteKey (note);
     if (! drumNoteSettingsStates.count (note))
         drumNoteSettingsStates.emplace (note, makeDefaultDrumNoteSettingsState (note));
     if (! drumNoteEditorStates.count (note))
@@ -175,21 +220,14 @@
 // no group selected, an id below 1, nothing is written.
 void MainViewEditState::storeDefaultsUnderFocusedTarget (bool drumNote)
 {
-    if (drumNote)
-    {
-        const auto note = std::clamp (focusedDrumNote, 0, 127);
-        drumNoteSettingsStates[note] = makeDefaultDrumNoteSettingsState (note);
-        drumNoteEditorStates[note] = defaultEditorState;
-        drumNoteAmpEnvelopeOverrides[note] = defaultAmpEnvelopeOverride;
-        drumNoteFilterEnvelopeOverrides[note] = defaultFilterEnvelopeOverride;
-    }
-    else if (selectedGroupId >= 1)
-    {
-        groupSettingsStates[selectedGroupId] = defaultSettingsState;
-        editorStates[selectedGroupId] = defaultEditorState;
-        groupAmpEnvelopeOverrides[selectedGroupId] = defaultAmpEnvelopeOverride;
-        groupFilterEnvelopeOverrides[selectedGroupId] = defaultFilterEnvelopeOverride;
-    }
+    const auto target = focusedTargetOf (*this, drumNote);
+    if (! target.exists)
+        return;
+    // The settings are the one record that differs by side: a note can have default sends of its own.
+    target.settingsStates[target.key] = drumNote ? makeDefaultDrumNoteSettingsState (target.key) : defaultSettingsState;
+    target.editorStates[target.key] = defaultEditorState;
+    target.ampEnvelopeOverrides[target.key] = defaultAmpEnvelopeOverride;
+    target.filterEnvelopeOverrides[target.key] = defaultFilterEnvelopeOverride;
 }
 
 bool MainViewEditState::loadSavedDefaultsForMode (InstrumentMode mode, bool publish, bool applyOutputTrim)
@@ -245,25 +283,17 @@
     // Starts from the default FX and swaps in only the group rack of the focused note or group. If
     // that target has no FX state yet, it gets a copy of the default one here.
     defaults.fx = defaultFxState;
-    if (drums)
-        copyGroupRack (defaults.fx, drumNoteFxStates.try_emplace (std::clamp (focusedDrumNote, 0, 127), defaultFxState).first->second);
-    else if (selectedGroupId >= 1)
-        copyGroupRack (defaults.fx, groupFxStates.try_emplace (selectedGroupId, defaultFxState).first->second);
-
-    const auto flag = [] (const OverrideFlagMap& map, int key, bool fallback)
-    {
-        const auto found = map.find (key);
-        return found != map.end() ? found->second : fallback;
-    };
+    if (const auto target = focusedTargetOf (*this, drums); target.exists)
+        copyGroupRack (defaults.fx, target.fxStates.try_emplace (target.key, defaultFxState).first->second);
+
     // The override flags must belong to the same side as the panel values read above, so
     // drumModeActive picks them. The instrument mode decides the rest, such as the FX rack and the
     // sends.
-    const auto key = drumModeActive ? std::clamp (focusedDrumNote, 0, 127) : selectedGroupId;
-    const auto& ampFlags = drumModeActive ? drumNoteAmpEnvelopeOverrides : groupAmpEnvelopeOverrides;
-    const auto& filterFlags = drumModeActive ? drumNoteFilterEnvelopeOverrides : groupFilterEnvelopeOverrides;
-    defaults.group = RuntimeSettingsBuilder::makeGroupRuntimeSettings (shownSettings, shownEditor,
-                                                                       flag (ampFlags, key, defaultAmpEnvelopeOverride),
-                                                                       flag (filterFlags, key, defaultFilterEnvelopeOverride));
+    const auto shown = focusedTargetOf (*this, drumModeActive);
+    defaults.group = RuntimeSettingsBuilder::makeGroupRuntimeSettings (
+        shownSettings, shownEditor,
+        shown.flagOr (shown.ampEnvelopeOverrides, defaultAmpEnvelopeOverride),
+        shown.flagOr (shown.filterEnvelopeOverrides, defaultFilterEnvelopeOverride));
     if (drums)
     {
         // Each stored note in range adds its sends, whether or not it is selected.
